The countdown tests leave two of the three ways to stop a count unproven. Go is only pressed together with Cancel, so a count that ignores Go still passes, and Configure is only set before a count starts. Cover Go pressed on its own and Configure set while a count is running, so that a regression in either one fails a test.

The test that presses Go at 0.2 and Cancel at 0.6 during a count of 5 looks like coverage for Go, but it cannot tell whether Go stops anything. Both presses fall in the first second, and Cancel alone is enough to end the count at 1.0. If `ShowCountdown` stopped checking `GoPressed`, the test would still reach 1.0. The click would probably still set the flag as well, because the button's handler does that and not the countdown. What the test really pins is that neither flag is lost when both presses land in the same second. That is worth keeping, but its comment should say so.

Configure has a similar hole. The flag is set before `Count(3)`, and the test expects the count to last one second. A countdown that looked at `ConfigurePressed` only once, at the start, and then waited a single second would satisfy that. The declared contract of `ShowCountdown` is different: Cancel, Go and Configure are each checked at the end of every second. So a flag that turns true partway through has to be seen too.

I want one separate test for each of these, and I leave the combined test's clicks and checks as they are. Moving its Cancel click to a later second would make Go decisive, but it would lose the case of two presses within one second. For Go I click `cmdGo` at 1.5 in a count of 5. The box then shows "In 4 s", and the count must end at 2.0 with `GoPressed` true and with `UserCancelled` and `ConfigurePressed` false. The two false flags matter because they show that nothing else ended the count. For Configure I set the flag from a pump callback at 2.5, which gives an end at 3.0 with "In 3 s" in the box. I set the flag directly, as the existing Configure case does, because the subject is the countdown and not the button's handler.

Take a countdown that ignores Go. With the present clicks at 0.2 and 0.6 it still ends at 1.0, because Cancel stops it, and the time check passes. With the lone click at 1.5 it runs on to 5.0 and leaves "In 1 s" in the box, so both the time check and the text check fail. Likewise, a countdown that reads Configure only at the start passes today with its one second, but with the flag set at 2.5 it would run to 5.0 instead of 3.0.

Both press times lie in the middle of a second and after the first one, so the tests also pin that the stop comes at the end of the current second and not at the press. The values 1.5 and 2.5 are exact in binary, which keeps the virtual time sums free of rounding. In the existing Configure case I also check that the box still reads "In 3 s", since its one second should be the first step of that count. Only tests change, so callers of `ShowCountdown` notice nothing.

@@ -67,10 +67,22 @@
     EXPECT_TRUE(t.app.flags.UserCancelled);
 }
 
+TEST_F(Countdown, GoAloneDuringTheSecondShowingFourEndsThatSecond)
+{
+    // No other flag is set, so only Go can have ended the count of 5 at 2.0.
+    t.pump.After(1.5, [this] { form->Click("cmdGo"); });
+    Count(5);
+    EXPECT_DOUBLE_EQ(t.clock.MonotonicSeconds(), 2.0);
+    EXPECT_EQ(form->Text("txtStatus"), "In 4 s");
+    EXPECT_TRUE(t.app.flags.GoPressed);
+    EXPECT_FALSE(t.app.flags.UserCancelled);
+    EXPECT_FALSE(t.app.flags.ConfigurePressed);
+}
+
 TEST_F(Countdown, GoAndCancelInTheSameSecondBothStopIt)
 {
-    // Go at 0.2 and Cancel at 0.6 both fall in the first second, so a count of 5 ends at 1.0 with
-    // both flags kept.
+    // Go at 0.2 and Cancel at 0.6 both fall in the first second, so a count of 5 ends at 1.0.
+    // Either press alone would end it there; what this adds is that both flags are kept.
     t.pump.After(0.2, [this] { form->Click("cmdGo"); });
     t.pump.After(0.6, [this] { form->Click("cmdCancel"); });
     Count(5);
@@ -93,8 +105,22 @@
     t.app.flags.ConfigurePressed = true;
     const double start = t.clock.MonotonicSeconds();
     Count(3);
+    EXPECT_EQ(form->Text("txtStatus"), "In 3 s");
     EXPECT_DOUBLE_EQ(t.clock.MonotonicSeconds() - start, 1.0);
     EXPECT_TRUE(t.app.flags.ConfigurePressed);
+}
+
+TEST_F(Countdown, ConfigureDuringTheSecondShowingThreeEndsThatSecond)
+{
+    // The flag turns true only in the third second, so a look at it before the count or after the
+    // first second is not enough to stop at 3.0.
+    t.pump.After(2.5, [this] { t.app.flags.ConfigurePressed = true; });
+    Count(5);
+    EXPECT_DOUBLE_EQ(t.clock.MonotonicSeconds(), 3.0);
+    EXPECT_EQ(form->Text("txtStatus"), "In 3 s");
+    EXPECT_TRUE(t.app.flags.ConfigurePressed);
+    EXPECT_FALSE(t.app.flags.GoPressed);
+    EXPECT_FALSE(t.app.flags.UserCancelled);
 }
 
 TEST_F(Countdown, BlankCaptionsLeaveLabelAndButtonAlone)
